The soak run picks its disturbances at random, but it reports what happened only as totals for the whole run. If events are missing from the event log or logged twice, or files come out short or wrong, the figures do not say which kind of disturbance was involved, so the run has to be repeated by guesswork. Please also break the outcome down by kind of disturbance: events, files, replies and the longest wait of the other peer. Rounds with a single kind should be told apart from rounds that mixed two. The existing totals and both zero checks must stay.

The soak test works in rounds, and each round runs one or two pairs of a disturbance and a flood. The disturbance is chosen at random, and `disturb` records the choice by raising a counter in `fires_`. Everything else the test learns goes into counters for the whole run: `replies_`, `accepted_`, `missing_`, `twice_`, `files` and `longestWait_`. The final table therefore says how often each kind was chosen and, separately, what went wrong, but nothing connects the two.

That matters most when one of the two checks at the end fails. `submittedAndMissing` and the count of wrong files must be 0. If either is not, the developer sees a number and a list of kinds that were all active at some time during the run. The same holds for figures that are only printed, such as missing events and short files. A short file is probably to be expected in a full tree, but it would be surprising in a round that was left undisturbed, and the present output cannot tell these two cases apart.

The first question is what a figure should be attributed to. The obvious candidate is the disturbance that was started last when the call was sent. I reject that, because calls are drained only once a round's disturbances are over. A call sent in the first flood can still be unanswered when the second disturbance kills the daemon. The loss would then be booked under the first kind, although the second probably caused it. The round is the smallest unit whose calls and files belong together, so I book everything to the round and let the round remember its kinds.

Each round gets a `Round` with a set of kinds and a `Toll`, which holds the counts. `round()` appends one to `rounds_` before the first disturbance, and `disturb` inserts the chosen kind before it runs the disturbance. A call carries the index of its round in `Call`. I use an index and not a pointer because `rounds_` is a vector, and its elements move when it grows.

The kind "left alone" needs special treatment, since it stands for the absence of a disturbance. If a round draws "left alone" and then another kind, only the other kind disturbed it. So `disturb` erases "left alone" as soon as the set holds more than one kind. The row for "left alone" then covers only rounds in which nothing else was drawn, which makes it a usable baseline for the other rows.

For the report I considered one row per combination of kinds. With eight kinds this gives dozens of rows, most of them based on very few rounds. I prefer one row for the rounds in which a kind was the only one, and a second row, marked "with another", for the rounds in which it shared the round. The first row is the cleaner evidence, and the second adds volume. A shared round counts under both of its kinds, so the rows do not add up to the totals, and a comment in `print` says so.

Take a round that draws "tree full" and then "killed" and leaves three short files. Today `files[1]` rises by 3, and `fires_` gains one for each kind, which is all that remains of the round. With the new bookkeeping the round's own `files[1]` is 3, the total still includes these 3, and they appear in the rows "killed, with another" and "tree full, with another". If a round draws "left alone" and then "killed", its set ends up as "killed" alone, so its figures go to the plain "killed" row.

The events need more than `accepted_` offers. That map holds only devices whose call was answered with 0. The submissions file can also name a device whose reply never arrived, probably because the daemon was killed in between. Such a device matters for the first zero check, yet no round could be found for it in `accepted_`. I therefore replace `accepted_` with `events_`, which records every named device when its call is queued, together with its round and a flag that a reply of 0 sets.

In `readBack` only the events with that flag set count as accepted, missing or present twice, so the meaning of these three figures does not change. For the submissions, `submittedAndMissing` is still raised for each line whose device the event log lacks, whether or not a round is known. The event named "last", which `other_` sends through `Peer::call`, does not pass through `send`, so it has no entry in `events_`. The lookup must use `find` and accept that case, while the total still counts it and the check stays as strict as before.

The totals should not be kept in parallel with the rounds, because two sets of counters can drift apart. `total` is the sum of all round tolls, formed at the end of `readBack`. Counts are added, replies are added per value, and for the longest wait the maximum is taken. That is late enough to include a property query answered while the last event is being logged. The existing lines of the table for replies, events, files and the longest wait then read from `total` and keep their labels and order.

`lookAtFiles` judges the files of the round that is ending, so it can count into the last element of `rounds_`. A local reference named `files` is enough there, and the classification into whole, short and wrong remains untouched. The final check then reads `total.files[2]` where it used to read the member `files[2]`, with the same required value of 0.

Some imprecision remains at the boundaries between rounds. The other peer's `Get` is booked to the round in which it was sent, so one that is sent at the very end of a round and answered early in the next still belongs to the earlier round. Similarly, an event that was accepted in one round could in principle be lost by a kill in the next. I accept both, because the breakdown is meant to point to a suspect and does not prove a cause.

I do not add a check on the new rows. It is tempting to demand that rounds left alone lose nothing, but these lines do not establish such a promise. The table so far treats missing events as a figure to read and not as a failure. A new expectation of that kind would need evidence from the daemon itself. The two existing checks keep their strictness, and a failure in either of them now comes with rows that narrow down the search.

What has to hold afterwards can be seen from the output. The plain rows plus half of the "with another" rows must give the totals for rounds, events and files, since a round has either one kind or two. The devices are numbered without repetition, so `events_` has one entry per device. A run of zero minutes must work as well: `rounds_` is then empty, no index into it is formed, and the second table consists of its heading only.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -21,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Half an hour under fire: floods from four connections while the daemon is killed, its places
-// fill, and its syslog and event log are held up. What it says goes into one table.
+// fill, and its syslog and event log are held up. What it says goes into one table, and into a
+// second one by the kinds of disturbance.
 
 namespace {
 
@@ -57,6 +60,60 @@
                          {});
 }
 
+/** What became of the calls and the files of one round, or of several. */
+struct Toll {
+    long rounds = 0;
+    // Events that were accepted, and those of them that the event log lacks or has repeatedly.
+    long events = 0, missing = 0, twice = 0;
+    long lost = 0; // Submission returned, and missing.
+    std::map<std::string, long> replies; // By their int value, or "none" for an error reply.
+    // Files found in the tree, classed by their content against what was sent.
+    std::array<long, 3> files{}; // Whole, short, wrong.
+    Clock::duration longestWait{}; // Of another peer.
+
+    /** Accepted events that are neither missing nor present twice. */
+    long once() const { return events - missing - twice; }
+
+    Toll& operator+=(const Toll& other) {
+        rounds += other.rounds;
+        events += other.events;
+        missing += other.missing;
+        twice += other.twice;
+        lost += other.lost;
+        for (const auto& [value, times] : other.replies) {
+            replies[value] += times;
+        }
+        for (std::size_t kind = 0; kind < files.size(); ++kind) {
+            files[kind] += other.files[kind];
+        }
+        longestWait = std::max(longestWait, other.longestWait);
+        return *this;
+    }
+};
+
+/** All counts in one line, with `between` separating a name from its count. */
+std::string listed(const std::map<std::string, long>& counts, const std::string& between) {
+    std::ostringstream text;
+    for (const auto& [counted, times] : counts) {
+        text << counted << between << times << ", ";
+    }
+    return text.str();
+}
+
+std::string slashed(const std::array<long, 3>& counts) {
+    return std::to_string(counts[0]) + " / " + std::to_string(counts[1]) + " / " +
+           std::to_string(counts[2]);
+}
+
+/** A line of the table by kind of disturbance. */
+void printRow(const std::string& first, const Lines& cells) {
+    std::cout << std::left << std::setw(31) << first;
+    for (const auto& cell : cells) {
+        std::cout << std::setw(22) << cell;
+    }
+    std::cout << "\n";
+}
+
 class Soak : public World {
 protected:
     // Each place is a 32 MiB tmpfs, so one 32 MiB ballast file fills it completely. The retention
@@ -84,8 +141,7 @@
 
     // Devices that the submissions file lists but the event log lacks.
     long submittedAndMissing = 0;
-    // Files found in the tree, classed by their content against what was sent.
-    std::array<long, 3> files{}; // Whole, short, wrong.
+    Toll total; // Of all rounds; complete once settled.
 
 private:
     // The context handed to onReply; once the call is queued, onReply owns and frees it.
@@ -94,6 +150,19 @@
         std::string device; // Of an event.
         Clock::time_point sent;
         bool other;
+        std::size_t round; // The index in rounds_ of the round that sent it.
+    };
+
+    // Calls are drained only at the end of a round, so a disturbance can hit calls that were sent
+    // before it began. That is why the toll is kept by round and not by disturbance.
+    struct Round {
+        std::set<std::string> kinds; // "left alone" only if there was no other.
+        Toll toll;
+    };
+
+    struct Event {
+        std::size_t round = 0; // As in Call.
+        bool accepted = false;
     };
 
     void serve();
@@ -121,18 +190,17 @@
     // Log and CPERlog payloads are keyed by their digest, Save payloads by their device name, so a
     // file's stem finds what was sent.
     std::map<std::string, Bytes> sent_; // By the file's name, without its time.
-    // replies_ counts replies by their int value, or "none" for an error reply. fires_ counts
-    // disturbances by kind.
-    std::map<std::string, long> replies_, fires_;
-    std::map<std::string, long> accepted_; // Devices, and how often they are in the event log.
+    std::map<std::string, long> fires_; // Disturbances by kind.
+    std::vector<Round> rounds_;         // The last one is under way.
+    std::map<std::string, Event> events_; // By device, whether accepted or not.
     std::vector<std::jthread> holders_;
     // pending_ counts async calls that are still unanswered. calls_ counts all calls that were
     // queued.
-    long calls_ = 0, number_ = 0, pending_ = 0, restarts_ = 0, missing_ = 0, twice_ = 0;
+    long calls_ = 0, number_ = 0, pending_ = 0, restarts_ = 0;
     bool otherAsks_ = false;
     // max means no kill is scheduled.
     Clock::time_point killAt_ = Clock::time_point::max();
-    Clock::duration longestStart_{}, longestWait_{};
+    Clock::duration longestStart_{};
     long peakMemory_ = 0, peakThreads_ = 0, peakDescriptors_ = 0;
 };
 
@@ -151,24 +219,25 @@
 int Soak::onReply(sd_bus_message* reply, void* context, sd_bus_error*) {
     const std::unique_ptr<Call> call{static_cast<Call*>(context)};
     auto& soak = *call->soak;
+    auto& toll = soak.rounds_[call->round].toll;
     if (call->other) {
         soak.otherAsks_ = false;
         if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
-            soak.longestWait_ = std::max(soak.longestWait_, Clock::now() - call->sent);
+            toll.longestWait = std::max(toll.longestWait, Clock::now() - call->sent);
         }
         return 0;
     }
     --soak.pending_;
     std::int32_t result = -1;
     if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
-        ++soak.replies_["none"];
+        ++toll.replies["none"];
     } else if (sd_bus_message_read_basic(reply, 'i', &result) >= 0) {
-        ++soak.replies_[std::to_string(result)];
-    }
-    // Only a reply of 0 to a call that names a device adds that device, with count 0, to the
-    // devices checked later against the event log.
+        ++toll.replies[std::to_string(result)];
+    }
+    // Only a reply of 0 to a call that names a device marks the event of that device as accepted.
+    // Accepted events are checked later against the event log.
     if (result == 0 && !call->device.empty()) {
-        soak.accepted_.emplace(call->device, 0);
+        soak.events_[call->device].accepted = true;
     }
     return 0;
 }
@@ -184,13 +253,18 @@
         sd_bus_message_append_basic(message, 's', text.c_str());
         sd_bus_message_append_array(message, 'y', data.data(), data.size());
     }
-    auto call = std::make_unique<Call>(Call{this, device, Clock::now(), false});
+    const auto current = rounds_.size() - 1;
+    auto call = std::make_unique<Call>(Call{this, device, Clock::now(), false, current});
     // Only a queued call hands its Call to the callback and is counted as pending. If queuing
     // fails, the unique_ptr frees the Call.
     if (sd_bus_call_async(bus, nullptr, message, onReply, call.get(), 120'000'000) >= 0) {
         [[maybe_unused]] const auto* const withReply = call.release();
         ++calls_;
         ++pending_;
+        // Even an event that is never accepted may be submitted, and then its round is wanted.
+        if (!device.empty()) {
+            events_[device].round = current;
+        }
     }
     sd_bus_message_unref(message);
 }
@@ -201,7 +275,7 @@
     if (otherAsks_) {
         return;
     }
-    auto call = std::make_unique<Call>(Call{this, {}, Clock::now(), true});
+    auto call = std::make_unique<Call>(Call{this, {}, Clock::now(), true, rounds_.size() - 1});
     if (sd_bus_call_method_async(other_.bus(), nullptr, name, path,
                                  "org.freedesktop.DBus.Properties", "Get", onReply, call.get(),
                                  "ss", name, "RetentionSizeInMB") >= 0) {
@@ -326,12 +400,19 @@
     // Each kind has a chance of 1 in kinds.size(), i.e. 1 in 8.
     const auto which = std::uniform_int_distribution<std::size_t>{0, kinds.size() - 1}(random_);
     ++fires_[kinds[which].first];
+    auto& underWay = rounds_.back().kinds;
+    underWay.insert(kinds[which].first);
+    // A round that suffers anything else was not left alone.
+    if (underWay.size() > 1) {
+        underWay.erase("left alone");
+    }
     kinds[which].second();
 }
 
 // One or two disturbance-and-flood pairs run, then the disturbances are undone. The calls are
 // drained before the files are inspected, so no call is writing while they are judged.
 void Soak::round() {
+    rounds_.emplace_back().toll.rounds = 1;
     disturb();
     flood();
     if (chance(2)) {
@@ -363,6 +444,7 @@
 
 /** While no call is being served: what is in the tree is all that will be of it. */
 void Soak::lookAtFiles() {
+    auto& files = rounds_.back().toll.files;
     for (const auto* directory : {"/run/hmc", "/run/hmc/dump", "/run/hmc/rawCPER"}) {
         for (const auto& entry : fs::directory_iterator{directory}) {
             // The stem drops the time that the daemon adds to a file's name, so it matches the key
@@ -411,15 +493,30 @@
     sqlite3_close(database);
     // Each accepted device found 0 times counts as missing, and one found more than once counts as
     // twice.
-    for (auto& [device, count] : accepted_) {
-        count = inLog[device];
-        missing_ += count == 0 ? 1 : 0;
-        twice_ += count > 1 ? 1 : 0;
+    for (const auto& [device, event] : events_) {
+        if (!event.accepted) {
+            continue;
+        }
+        auto& toll = rounds_[event.round].toll;
+        const auto count = inLog[device];
+        ++toll.events;
+        toll.missing += count == 0 ? 1 : 0;
+        toll.twice += count > 1 ? 1 : 0;
     }
     std::ifstream submitted{submissions};
     // Every device the preloaded library wrote down must be in the event log.
     for (std::string device; std::getline(submitted, device);) {
-        submittedAndMissing += inLog[device] == 0 ? 1 : 0;
+        if (inLog[device] != 0) {
+            continue;
+        }
+        ++submittedAndMissing;
+        // The event that settle logs is of no round.
+        if (const auto event = events_.find(device); event != events_.end()) {
+            ++rounds_[event->second.round].toll.lost;
+        }
+    }
+    for (const auto& [kinds, toll] : rounds_) {
+        total += toll;
     }
 }
 
@@ -435,25 +532,14 @@
 }
 
 void Soak::print() {
-    std::ostringstream fires, replies;
-    for (const auto& [kind, times] : fires_) {
-        fires << kind << " " << times << ", ";
-    }
-    for (const auto& [value, times] : replies_) {
-        replies << value << ": " << times << ", ";
-    }
-    // Accepted devices that are neither missing nor present twice; the three parts add up to
-    // accepted_.size().
-    const auto once = static_cast<long>(accepted_.size()) - missing_ - twice_;
-    std::cout << "rounds of fire                         " << fires.str() << "\n"
+    std::cout << "rounds of fire                         " << listed(fires_, " ") << "\n"
               << "calls                                  " << calls_ << "\n"
-              << "replies by value                       " << replies.str() << "\n"
-              << "events accepted                        " << accepted_.size() << "\n"
-              << "  in the event log once/missing/twice  " << once << " / " << missing_ << " / "
-              << twice_ << "\n"
+              << "replies by value                       " << listed(total.replies, ": ") << "\n"
+              << "events accepted                        " << total.events << "\n"
+              << "  in the event log once/missing/twice  "
+              << slashed({total.once(), total.missing, total.twice}) << "\n"
               << "submission returned, and missing (0)   " << submittedAndMissing << "\n"
-              << "files whole/short/wrong (0)            " << files[0] << " / " << files[1] << " / "
-              << files[2] << "\n"
+              << "files whole/short/wrong (0)            " << slashed(total.files) << "\n"
               << "memory, peak and final (KiB)           " << peakMemory_ << " / "
               << statusOf(daemon->pid(), "VmRSS") << "\n"
               << "threads, peak and final                " << peakThreads_ << " / "
@@ -462,7 +548,24 @@
               << descriptorsOf(daemon->pid()) << "\n"
               << "restarts                               " << restarts_ << "\n"
               << "longest time to serve again (s)        " << seconds(longestStart_) << "\n"
-              << "longest wait of another peer (s)       " << seconds(longestWait_) << "\n";
+              << "longest wait of another peer (s)       " << seconds(total.longestWait) << "\n\n";
+
+    // A round with two kinds counts under both of them, apart from the rounds that had one kind
+    // only. So the rows do not add up to the totals above.
+    std::map<std::string, Toll> rows;
+    for (const auto& [kinds, toll] : rounds_) {
+        for (const auto& kind : kinds) {
+            rows[kinds.size() > 1 ? kind + ", with another" : kind] += toll;
+        }
+    }
+    printRow("by kind of disturbance", {"rounds", "once/missing/twice", "submitted, missing",
+                                        "whole/short/wrong", "longest wait (s)", "replies"});
+    for (const auto& [kind, toll] : rows) {
+        printRow(kind, {std::to_string(toll.rounds),
+                        slashed({toll.once(), toll.missing, toll.twice}),
+                        std::to_string(toll.lost), slashed(toll.files),
+                        std::to_string(seconds(toll.longestWait)), listed(toll.replies, ": ")});
+    }
 }
 
 TEST_F(Soak, LosesAndSpoilsNothing) {
@@ -472,7 +575,7 @@
     print();
     // Only these two counts make the test fail; the other figures are only printed.
     EXPECT_EQ(submittedAndMissing, 0);
-    EXPECT_EQ(files[2], 0);
+    EXPECT_EQ(total.files[2], 0);
 }
 
 } // namespace
